The X11 time-limit test checks that nothing is counted while another window holds the focus before the program gets it, but not what happens once the program loses the focus again. A regression that keeps counting after the user switches away would go unnoticed, and it would use up a site's daily minutes while the user is in another application. Please add a case in which the program's window has the focus for a while, loses it to another client, and then quits. The recorded time must cover only the focused stretch. The present case keeps its checks.

The comment at the top of the test makes two claims: time counts only while the program's window has the input focus, and none counts while another client of the display has it. The present case proves the second claim in one order only. The test's own window takes the focus first, four seconds pass, and only then is `given` recorded. The upper bound `most` is computed from `given` after the program has exited, so the whole span from that moment to the exit is treated as the program's own time.

That leaves the other transition untested. Counting can be correct before the first focus and still go wrong when the focus leaves, because starting and stopping are different events for the program. If the stop were missed, the present case would still pass, since nothing in it takes the focus away after `given`. For a user with a limit on a site, this is the transition that matters every day: they read for a while and then switch to another application.

Extending the present case with a third phase would be the shortest way, but it would change what that case proves. At the moment it ends while the program is still entitled to count, and its bound includes the time that quitting takes. If the focus moved away before the exit, that situation would no longer be tested. I therefore leave its sequence alone and add a second case, `StopsCountingWhenTheFocusLeaves`, for the other order.

Both cases need a second client window that is really shown, and both need to read `usage.json` back and compare the figure for `counted.test` with a range. Copying those blocks would leave two versions to keep in step, so I move them into the fixture. `own_window()` creates and maps the window and waits until it is viewable. `expect_counted()` takes the least and the most seconds allowed and does the reading and the comparing.

The two helpers report failure differently. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in a function returning void. `expect_counted()` is void, so it keeps the assertions that the file can be read and that it holds a JSON object, with the same messages. It is the last statement in each case, so an early return from it skips nothing. `own_window()` has to return a window, so it gives an empty optional when the window never becomes viewable, and the caller asserts on that.

The new case also starts with the focus on the test's own window for four seconds. Without a known starting point, any focus the program takes during its own start could add seconds before `given`, and the upper bound would then be unfair. After that the program's window has the focus for five seconds, and the test's window takes it back. I compute `most` right after that second hand-over, before the long wait, because the bound must describe the focused stretch and not the life of the process.

With numbers, the focused stretch lasts a little over five seconds, which `duration_cast` truncates to 5, so `most` is 6. The test's window then keeps the focus for six more seconds before the program is told to quit. A program that stops in time records around 5, which lies between 3 and 6. A program that keeps counting records around 11 and fails the upper check. If the present case's bound were used here, measured after the exit, it would be at least 12, and the same faulty figure of 11 would pass.

The extra second in `most` is deliberate. The program probably counts in whole seconds, so a stretch slightly longer than five seconds could touch six of them, and the program also needs a moment to learn that the focus has gone. The six seconds away are well beyond that slack, so the tolerance cannot hide a missed stop. The lower bound stays at 3, as in the present case, although the stretch is a second longer. This leaves room for a slow machine and still rules out a program that records nothing.

For the present case the outcome does not change. It still requires at least 3 seconds and at most `most`, now passed as arguments, and the failure output still includes the text of the state file. The one small difference is that a failed comparison is reported at a line inside `expect_counted()`. The test name identifies the case, because each case calls the helper once.

The new case adds about fifteen seconds of deliberate waiting. I do not see a good way around that, because the thing being tested is the passage of real time under a real X server, and a shorter time away would come too close to the slack. I also extend the opening comment to say that the rule holds both before and after the program's turn with the focus, so that it matches what the two cases now check together.

@@ -1,5 +1,5 @@
 // Time counted under a real X server: only while the program's window has the input focus,
-// none while another client of the display has it.
+// none while another client of the display has it, before the program's turn or after it.
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +84,30 @@
     XSync(display_, False);
   }
 
+  // A shown window of the test's own, the other client of the display; nothing if it never shows.
+  std::optional<::Window> own_window() {
+    ::Window own = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 300, 0, 0, 0);
+    XMapWindow(display_, own);
+    XSync(display_, False);
+    const bool shown = eventually([&] {
+      XWindowAttributes a{};
+      return XGetWindowAttributes(display_, own, &a) != 0 && a.map_state == IsViewable;
+    });
+    if (!shown) return std::nullopt;
+    return own;
+  }
+
+  // Checks the seconds of counted.test that the program, now ended, wrote down for today.
+  void expect_counted(std::uint64_t least, std::uint64_t most) {
+    const std::optional<std::string> text = testing::plain_state_file(data_dir(), data_dir() / "usage.json");
+    ASSERT_TRUE(text) << "usage.json cannot be read back\n" << log();
+    auto usage = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(usage.is_object()) << *text;
+    const auto counted = usage["days"][usage["today"].get<std::string>()]["counted.test"].get<std::uint64_t>();
+    EXPECT_GE(counted, least) << *text;
+    EXPECT_LE(counted, most) << *text;
+  }
+
   std::string display_name_;
   pid_t server_ = -1;
   Display* display_ = nullptr;
@@ -95,14 +119,9 @@
   ASSERT_TRUE(eventually([&] { return (window = program_window(program)).has_value(); })) << log();
 
   // The test's own window has the focus first.
-  ::Window own = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 300, 0, 0, 0);
-  XMapWindow(display_, own);
-  XSync(display_, False);
-  ASSERT_TRUE(eventually([&] {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(display_, own, &a) != 0 && a.map_state == IsViewable;
-  }));
-  focus(own);
+  const std::optional<::Window> own = own_window();
+  ASSERT_TRUE(own);
+  focus(*own);
   std::this_thread::sleep_for(std::chrono::seconds(4));
 
   const auto given = std::chrono::steady_clock::now();
@@ -112,13 +131,29 @@
   ASSERT_TRUE(WIFEXITED(wait_status(program))) << log();
   const auto most = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - given).count() + 1;
 
-  const std::optional<std::string> text = testing::plain_state_file(data_dir(), data_dir() / "usage.json");
-  ASSERT_TRUE(text) << "usage.json cannot be read back\n" << log();
-  auto usage = nlohmann::json::parse(*text, nullptr, false);
-  ASSERT_TRUE(usage.is_object()) << *text;
-  const auto counted = usage["days"][usage["today"].get<std::string>()]["counted.test"].get<std::uint64_t>();
-  EXPECT_GE(counted, 3u) << *text;
-  EXPECT_LE(counted, static_cast<std::uint64_t>(most)) << *text;
+  expect_counted(3, static_cast<std::uint64_t>(most));
+}
+
+TEST_F(LimitsX11ProgramTest, StopsCountingWhenTheFocusLeaves) {
+  pid_t program = launch({"http://counted.test/"}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display_name_}});
+  std::optional<::Window> window;
+  ASSERT_TRUE(eventually([&] { return (window = program_window(program)).has_value(); })) << log();
+  const std::optional<::Window> own = own_window();
+  ASSERT_TRUE(own);
+  focus(*own);
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+
+  const auto given = std::chrono::steady_clock::now();
+  focus(*window);
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  focus(*own);
+  const auto most = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - given).count() + 1;
+  // Away for much longer than the bound's slack, so that time still counted here breaks it.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  ::kill(program, SIGTERM);
+  ASSERT_TRUE(WIFEXITED(wait_status(program))) << log();
+
+  expect_counted(3, static_cast<std::uint64_t>(most));
 }
 
 }  // namespace
